The session's writing thread flushes the transport after each urgent message, even when another urgent message is already queued right behind it. A burst of requests therefore costs one flush per message, although one could carry them together. A burst of urgent messages should share a flush, while a lone urgent message still goes out without any wait. Urgent messages must not be held back for ordinary ones, and the existing `FLUSH_DELAY` limit must apply to the burst too. Earlier messages of a burst may leave slightly later than today. When the session stops mid-burst, messages already written should still be offered to the transport.

In `runWriter`, the flush decision starts with `flushNow = kind == OUT_FLUSH`. For an urgent entry that value is true from the start, so both later checks are skipped and `t->flush(err)` runs at once. Only an ordinary message gets as far as looking at the queue. This means batching exists today, but solely for traffic that is not urgent. `MSession` passes `true` for urgent when it sends its messages, so the path that never batches is the one that real requests take.

The cost lies in the flush, because it writes the waiting bytes out to the connection. Until then a small message only sits in the transport's output buffer. On the tunnel transport a flush also moves the bytes into the send ring, from which they travel in HTTP requests, so many small flushes probably cost even more there. A burst of requests thus pays for several small writes where one larger write would do.

My rule is that an urgent message may skip its own flush only when the next queued entry is urgent as well. That next entry brings the flush for both, so no extra state about an owed flush has to be carried through the loop. Relaxing the rule to any following message would let a run of ordinary traffic delay an urgent one, which defeats the flag. Dropping the urgent case altogether and using the ordinary path would be worse still, because that path sleeps for 1 ms when the queue is empty. A lone urgent message must not pay for that sleep.

Take three urgent messages that are all queued before the writer wakes, with no stop involved. The present lines flush after each of them, which makes three flushes. Under the new rule the first two see an urgent entry behind them and leave their bytes in the buffer. The third finds the queue empty and flushes once for all three, provided less than `FLUSH_DELAY` has passed since the first was written. For an urgent message followed by an ordinary one, the result stays at two flushes: the urgent one flushes immediately, and the ordinary one then sleeps briefly and flushes if nothing else has arrived.

A steady stream of urgent messages must not postpone the flush without limit. The `FLUSH_DELAY` comparison against `firstUnflushed` already provides such a limit for ordinary messages, so I apply it to every kind before the queue is consulted. One reading of the clock per message is enough for both recording the first unflushed message and comparing against it. The present lines read it twice for an ordinary message that starts a batch. The first message of a batch then compares as zero elapsed time, which is what the present code means anyway.

Stopping needs some care. The loop condition tests `isStopRequested`, so a stop can arrive after an urgent message has been written and before the one that should flush it is popped. Today that urgent message would already have been flushed. I therefore flush whatever is still unflushed once the loop has ended, before the queue is drained. The stop may have closed the transport by then, so an error from this last flush is simply deleted: the session is ending and there is nothing left to degrade. Ordinary messages caught in the same gap benefit as well.

The queue check becomes a small helper in the anonymous namespace, which keeps the loop readable and needs no new declaration in the class. It tests the size first, so a lone urgent message returns without taking the queue's lock. When it does peek, a queued `OUT_STOP` still forces a flush for either kind. The helper names `MsgPipe` directly, so I include that header explicitly.

A test should hold the writer while it queues several urgent messages, then release it and check that the peer receives all of them in order. The sent counter could show that they leave in fewer steps. Further cases should pin down that a single urgent message arrives with nothing queued behind it, and that an urgent message followed by an ordinary one is not held back. A stop during a burst should end cleanly, without the writer reporting a failure from its last flush.

@@ -8,6 +8,7 @@
 #include "mbase/System.h"
 #include "mbase/Thread.h"
 #include "mutil/Listener.h"
+#include "mutil/MsgPipe.h"
 #include "mutil/MsgPipeCommand.h"
 #include "mutil/Request.h"
 #include "mutil/ThreadReaper.h"
@@ -30,6 +31,22 @@
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
 String decimal(int64_t v) { return String(std::to_string(v).c_str()); }
+
+// Whether a message just written (an entry of this kind) must be flushed before the next entry is taken. An
+// urgent one waits only for another urgent one already queued, which brings the flush for both; an ordinary one
+// gives any message a moment to come and share its flush.
+bool flushDue(MsgPipe& queue, int kind) {
+    const bool urgent = kind == Session::OUT_FLUSH;
+    if (queue.size() == 0) {
+        if (urgent)
+            return true;
+        Thread::sleep(1);
+    }
+    MsgPipeCommand* next = queue.lockAndPeek();
+    const bool due = !next || next->cmd == Session::OUT_STOP || (urgent && next->cmd != Session::OUT_FLUSH);
+    queue.unlock();
+    return due;
+}
 
 } // namespace
 
@@ -313,6 +330,7 @@
     TPIO* t = transport.load();
     Thread* me = Thread::currentThread();
     Exception* err = nullptr;
+    // Whether written messages still wait for a flush, and when the first of them was written.
     int64_t firstUnflushed = 0;
     bool unflushed = false;
     while (!me->isStopRequested()) {
@@ -345,21 +363,12 @@
             notifyListeners(1, 0, 0, 0, 0, 0);
         }
         if (!err) {
-            bool flushNow = kind == OUT_FLUSH;
+            const int64_t now = System::currentTimeMillis();
             if (!unflushed) {
                 unflushed = true;
-                firstUnflushed = System::currentTimeMillis();
+                firstUnflushed = now;
             }
-            if (!flushNow && System::currentTimeMillis() - firstUnflushed >= FLUSH_DELAY)
-                flushNow = true;
-            if (!flushNow) {
-                if (outQueue.size() == 0)
-                    Thread::sleep(1);
-                MsgPipeCommand* next = outQueue.lockAndPeek();
-                flushNow = !next || next->cmd == OUT_STOP;
-                outQueue.unlock();
-            }
-            if (flushNow) {
+            if (now - firstUnflushed >= FLUSH_DELAY || flushDue(outQueue, kind)) {
                 t->flush(err);
                 unflushed = false;
             }
@@ -373,6 +382,12 @@
             delete err;
             return;
         }
+    }
+    // A stop can come between a written message and the one that was to bring its flush. The stop may have closed
+    // the transport by now, so an error here is no failure of the session.
+    if (unflushed) {
+        t->flush(err);
+        delete err;
     }
     // Messages still queued will not be written.
     drainOutQueue();
